Some fault tests misreport a failure in their own setup. When a mount namespace cannot be made, a second disk-full test in the same process prints an unrelated system error as its reason for skipping. The disk-full tests also carry on when the filler stopped for a reason other than a full disk, or when removing it did not succeed. The kill-and-restart test waits for a login even if Zentor failed to start again. Each of these should end the test at the step that went wrong, with the true cause, so nobody hunts for a Zentor fault that isn't there.

The disk-full tests depend on several preparation steps: a private mount namespace, a small tmpfs over the home folder, a seeded database and a filler that takes up all the room. Each step can fail because of the machine and not because of Zentor. The present code handles some of these failures imprecisely and others not at all, so the message a person reads can point at the wrong thing.

The clearest defect is in OwnMountNamespace. It keeps the outcome of unshare and mount in a static bool, which is right, because the namespace should be made once per process. But MOUNT_SMALL_DISK then prints std::strerror(errno), and errno is not kept with the bool. On the first call errno still comes from the failed system call. On the second call neither system call runs, so errno holds whatever some later operation left there.

Take a run as root in a container that forbids unshare, with both disk-full tests in one process. The first test skips with "cannot make a mount namespace (Operation not permitted); skipped". The second finds the static already false and prints the current errno, which might read "No such file or directory" or even "Success". If each test runs in its own process the symptom disappears, because the static is then initialised every time. That makes the defect easy to miss.

Storing the integer errno next to the bool would fix that case. I prefer to store the finished explanation as a string, empty when all went well. The function makes two system calls, and today both failures are reported as a failed namespace. With a string, each step can name itself: a refused unshare keeps the existing wording, and a failed change to private propagation says so. Every later caller gets the same answer.

There is a smaller weakness in the tmpfs branch. The condition builds a temporary QByteArray from Home(), which is destroyed before the skip message is composed, and the message object itself may allocate before errno is read. Either could in principle disturb errno. A small helper, StepError, reads errno as its first action and takes only a string literal, so nothing runs between the failed call and the reading.

The mounting belongs in TSmallDisk, which already does the unmounting. A Mount member can check for root, ask about the namespace, mount the tmpfs and set Path only on success, so the destructor still unmounts exactly what was mounted. The macro has to remain a macro, because GTEST_SKIP and the assertions return from the function they stand in, and here that must be the test body. It shrinks to a call, a skip with the reason, and the folder setup. The root message and the tmpfs message keep their text.

The last statement of the macro is SeedDatabase(), with nothing after it to look for a fatal failure. It probably uses fatal assertions internally, and such an assertion leaves only SeedDatabase, not the test. DiskFillsUp would then go on to Begin and start peers against a home folder without a usable database. Ending the macro with a HasFatalFailure check stops the test there. The macro can end in a bare return, since both uses supply the semicolon.

FillDisk has a different problem: it never establishes that the disk is full. Its loops end on any short write or failed flush, and unsetError then clears the cause, including after the last block size. An I/O error would therefore look exactly like a full disk. The test would continue, and the first complaint would come from a later wait for Zentor to report a write problem that it never had.

The buffering in QFile also works against the stated intent. Suppose 100 KiB are free. The first 64 KiB block goes through and the second is taken only in part, which ends that loop. The 4096-byte block is then accepted into QFile's buffer, write returns 4096, and flush fails with those bytes still pending. The one-byte block joins them, so the following flush retries 4097 bytes instead of trying a single one. The disk does end up full, but only because the earlier partial write already filled it.

Opening the filler with QIODevice::Unbuffered makes each write a real attempt. In the same example the large blocks behave as before, the 4096-byte write returns -1, and the one-byte write returns -1 as well, with nothing held back. Since flush has no work left, the loop condition is just the comparison with block.size(). I move unsetError to the start of each block size, so that the error of the final one-byte attempt survives the loop.

That surviving error is what to check. Qt reports a write refused for lack of space as QFileDevice::ResourceError and other write failures as WriteError, so an assertion on ResourceError separates a full disk from anything else. I considered asking QStorageInfo for zero available bytes instead. Zentor is running meanwhile and may free a page at any moment, for example by deleting a temporary file, and then that question could fail although the filler did its job. The refused byte is direct evidence and has no such race.

Giving the room back needs the same care. Both tests call filler.remove() and ignore its result. If removal fails, the disk stays full, the waiting entries cannot be written, and the closing checks blame Zentor for losing them. A FreeDisk helper closes the file and asserts the removal with QFile's own error text. As with FillDisk, a fatal failure inside the helper returns only from the helper, so both callers need the HasFatalFailure check afterwards. In DiskFillsUp that check comes before the next play start.

KilledMidRunAndStartedAgain has the same gap in another form. After the kill it calls StartZentor() and goes straight to WaitForLogin(2), whose default timeout is 20000 ms. If the restart fails fatally, the test spends that time waiting for a login that cannot come and then adds a second failure about the host. Checking HasFatalFailure between the two calls leaves only the failure that matters.

None of this loosens what the tests demand of Zentor: the play counts, waits and closing checks stay as they are. On a machine where the setup succeeds, the same scenario runs and the two new assertions hold. Where it does not succeed, two things are worth confirming by hand: that both disk-full tests give the same skip reason in one process when unshare is refused, and that an unprivileged run still skips with the root message. I keep the test names unchanged, since filters may select tests by them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -193,19 +194,35 @@
     // Started again on the same home folder: the instance lock, the database and the logs of
     // the killed run do not stand in its way.
     StartZentor();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(WaitForLogin(2)) << host.Output().toStdString() << Diagnostics().toStdString();
     PlaySeveral(3);
     End();
+}
+
+// What could not be done and the system's reason. Called straight after the system call that
+// failed, before anything else can set errno.
+std::string StepError(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + " (" + std::strerror(error) + ")";
 }
 
 // Mounts made in a mount namespace of the test process's own (and so of the Zentor it starts)
 // are seen by no other process and go with the last of them, also when the test is killed
-// before its guard unmounts. Made once, on the thread that starts Zentor.
-bool OwnMountNamespace()
-{
-    static const bool made =
-        ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return made;
+// before its guard unmounts. Made once, on the thread that starts Zentor. Empty when it was
+// made, otherwise why not; the reason is kept, so every test that asks gets the same one.
+const std::string& MountNamespaceProblem()
+{
+    static const std::string problem = [] {
+        if (::unshare(CLONE_NEWNS) != 0)
+            return StepError("cannot make a mount namespace");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return StepError("cannot make the mounts of the namespace private");
+        return std::string();
+    }();
+    return problem;
 }
 
 // The test's home folder becomes the mount point of a small tmpfs of its own, unmounted when
@@ -213,6 +230,18 @@
 struct TSmallDisk
 {
     QByteArray Path;
+    // Empty when the disk is mounted on the folder, otherwise why it is not.
+    std::string Mount(const QByteArray& folder)
+    {
+        if (::geteuid() != 0)
+            return "the disk-full tests mount a small tmpfs and need root";
+        if (!MountNamespaceProblem().empty())
+            return MountNamespaceProblem();
+        if (::mount("zentor-faults", folder.constData(), "tmpfs", 0, "size=16m") != 0)
+            return StepError("cannot mount a tmpfs here");
+        Path = folder;
+        return {};
+    }
     ~TSmallDisk()
     {
         if (!Path.isEmpty())
@@ -221,26 +250,36 @@
 };
 
 #define MOUNT_SMALL_DISK(guard)                                                                              \
-    if (::geteuid() != 0)                                                                                    \
-        GTEST_SKIP() << "the disk-full tests mount a small tmpfs and need root; skipped";                    \
-    if (!OwnMountNamespace())                                                                                \
-        GTEST_SKIP() << "cannot make a mount namespace (" << std::strerror(errno) << "); skipped";           \
-    if (::mount("zentor-faults", Home().toLocal8Bit().constData(), "tmpfs", 0, "size=16m") != 0)             \
-        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "); skipped";               \
-    (guard).Path = Home().toLocal8Bit();                                                                     \
+    const std::string smallDiskProblem = (guard).Mount(Home().toLocal8Bit());                                \
+    if (!smallDiskProblem.empty())                                                                           \
+        GTEST_SKIP() << smallDiskProblem << "; skipped";                                                     \
     ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("Data"))));                                              \
-    SeedDatabase()
+    SeedDatabase();                                                                                          \
+    if (HasFatalFailure())                                                                                   \
+        return
 
 // Writes to the file until the disk takes no byte more; the file is the room given back.
+// Unbuffered, so each write is tried on the disk and no refused byte stays behind in the QFile.
 void FillDisk(QFile& filler)
 {
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << filler.errorString().toStdString();
     for (const int size : {64 * 1024, 4096, 1}) {
         const QByteArray block(size, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) {
+        filler.unsetError();
+        while (filler.write(block) == block.size()) {
         }
-        filler.unsetError();
-    }
+    }
+    // The last single byte was refused for want of room, not for some other reason.
+    ASSERT_EQ(filler.error(), QFileDevice::ResourceError)
+        << "the disk is not full: " << filler.errorString().toStdString();
+}
+
+// Gives the room back that FillDisk took.
+void FreeDisk(QFile& filler)
+{
+    filler.close();
+    ASSERT_TRUE(filler.remove()) << "the disk stays full: " << filler.errorString().toStdString();
 }
 
 TEST_F(FaultTest, DiskFillsUp)
@@ -261,8 +300,9 @@
     ASSERT_TRUE(
         WaitUntil([&] { return ReadFile(QStringLiteral("FTP_Log.txt")).contains("Unable to write"); }, 20000))
         << ReadFile(QStringLiteral("FTP_Log.txt")).toStdString();
-    filler.close();
-    filler.remove();
+    FreeDisk(filler);
+    if (HasFatalFailure())
+        return;
     PlaySeveral(1);
     End();
 }
@@ -309,8 +349,9 @@
         << Diagnostics().toStdString();
     // The start entry and fewer than every play start's: the rest wait for room.
     EXPECT_LT(AsRunLines().size(), sent.size() + 1);
-    filler.close();
-    filler.remove();
+    FreeDisk(filler);
+    if (HasFatalFailure())
+        return;
     End();
 }
 
